In the mixer, which entry fields a model option takes as input is written out separately in the input table, in saving, in the reset questions for child configurations, in "Update to DP" and in the enabling of the parameter group. A comment asks maintainers to keep these in step by hand, and a mismatch would silently save or reset the wrong fields. State this division once, together with the option captions, and let those places follow it. For the five model options, captions, their order, enabled fields, saved data, questions and filled-in values must stay as they are.

The mixer offers five items in ModelOpt, and each item but the last takes some of four numeric fields as input: Ain1, Ain2, Aintot and Psratio. That division is a single fact, but the present code writes it down several times in different forms. The comment above the input table admits this, since it says that a change there has to be carried through in other functions. I want the code to hold the fact once, so that nobody has to remember that advice.

The forms differ enough that a reader cannot compare them at a glance. The input table uses bit masks such as 1u << 0 | 1u << 3 for Ain1. WriteToXML uses a switch that lists the fields per option. BeforeCheckDeleteInheritedNodesInChildCfgs uses negated comparisons such as opt != 0 && opt != 3. UpdateDPinputBitBtnClick has a switch that lists the complement, that is, the fields that are not inputs, and InitializeControlStates compares opt with 0, 2 and 3.

I find no disagreement between these forms today. The weakness is what happens at the next change. If someone alters a mask but forgets WriteToXML, a field becomes editable but is not forced into the node when the option changes. A user would probably notice that only when a child configuration goes on showing its parent's value. No compiler message points at such a slip.

The natural place for the fact is next to the captions, because a caption like "Specify core entry parameter, static press. ratio" already says in words which fields the option takes. So I make one row per item, holding the caption and a set of input bits, and the constructor fills ModelOpt from these rows. The warning that the order is a contract moves to the rows as well, because that is now where somebody could break the order.

The input table needs the division the other way round, as the options per field. I derive that with a constexpr function that walks the rows and sets bit i when item i takes the given input. Because the function is constexpr and its argument is a constant, the result can stand in the designated initializers just as the literal masks do. It also does not depend on the order in which static objects are initialised.

The numbers can be checked by hand. For Ain1 the present mask is 1u << 0 | 1u << 3, which is 9, and items 0 and 3 are the rows that take the duct parameter, so the derived value is 9 too. Ain2 gives 5 from items 0 and 2, Aintot gives 2 from item 1, and Psratio gives 14 from items 1, 2 and 3. These equal the literals that are there now.

Saving and the reset questions both work on the fields themselves, so they need a link from an input bit to its TNumFld. I use a small array of pairs, each with a bit and a pointer to the member of TMixer. The four fields are public members, so a file-local array can refer to them and the class declaration needs nothing new. The array runs in the order Ain1, Ain2, Aintot, Psratio. That is the order in which the reset questions are asked today, and it matters because AllowDelete is passed from one check to the next.

Take a switch from option 0 to option 2. At present WriteToXML picks Ain2 and Psratio and calls SetEnforceXMLchanged on both, while the reset check asks about Ain1 and then Aintot. With the rows, item 2 holds the core and ratio bits. The loop in WriteToXML therefore enforces Ain2 and Psratio, and the loop in the check asks about the other two, Ain1 first. The base class still writes the node after the enforcing, and FModelOptWritten is still updated last.

"Update to DP" is the complement of the same set, with two special points. Option 4 takes no input, and a plain complement rule would fill all four fields there, whereas the present switch fills none. An early return on an empty set keeps that behaviour. In option 1 the present code copies In1des.A and In2des.A without looking at the selector, so I choose ssoArea whenever the total area is an input instead of trusting that the selector has been put back to area.

With design entries at 120 kPa in the duct and 100 kPa in the core, option 0 sets Psratio to 1.2 and Aintot to Aintotvaluedes under the present switch. Under the new conditions item 0 lacks the ratio and total bits, so the same two fields get the same two values in the same order. The test for a core pressure above 1e-14 stays, so before any design result the ratio still shows 0 and not a division by zero. A mixer test calls this handler directly with a null sender, and the handler still ignores its argument.

An index outside the list needs a defined answer, because a radio group can hold an empty selection with index -1. I let it take no inputs, which matches the default branches in saving and in "Update to DP". One corner differs: for -1 the present reset check asks about Ain1, Ain2 and Aintot but not Psratio, and the loop would ask about Psratio too. That check goes on only when ModelOpt itself is the sender, and a choice made there probably always selects one of the five items, so I accept this.

I considered only naming the item numbers with an enumeration and leaving the conditions where they are. That would read better, but five places would still state the division and could still drift apart. I also considered reading the masks back out of the input table at run time, since they already exist there. That would tie saving to a lookup of table rows by field, and the captions would still stand apart from the inputs they describe.

I do not try to drive everything from the rows. Sizing the entries is a different procedure for each option, and the report wording differs per option too, so choosing by item index remains right for both, and the comment at the rows says so. In InitializeControlStates the condition opt <= 3 for ModelDataGBox also stays, because it separates momentum mixing from joining and does not ask about a particular field.

A test should pin down the division per option from the outside. For each of the five items it can check which of the four fields are enabled, which ones "Update to DP" changes after a design point, and which ones are forced out when the option differs from the loaded one. Option 4 deserves its own case, because an empty set is where the complement rule would go wrong without the early return. The captions and their order should be compared as well, since the item index carries the meaning.

@@ -24,28 +24,71 @@
 // one on the way may overshoot, a search that stays there has no solution.
 constexpr int32_t kPinnedSteps = 4;
 
+// The fields that a model option can take as input, as bits.
+constexpr uint32_t miDuct = 1u << 0, miCore = 1u << 1, miTotal = 1u << 2, miRatio = 1u << 3;
+
+struct TMixerOption {
+  const char* Caption;
+  uint32_t Inputs;
+};
+
+// The items of ModelOpt, each with the fields it takes. The order is a contract: the calculation
+// and the report choose by item index, and it is what FModelOptWritten remembers. Items 0 to 3
+// conserve momentum and have a pressure error; item 4 only joins the flows.
+constexpr TMixerOption kOptions[] = {
+    {"Specify both entry parameters", miDuct | miCore},
+    {"Specify total entry area, static press. ratio", miTotal | miRatio},
+    {"Specify core entry parameter, static press. ratio", miCore | miRatio},
+    {"Specify duct entry parameter, static press. ratio", miDuct | miRatio},
+    {"Join 2 flows (no conservation of momentum)", 0},
+};
+
+struct TMixerInputField {
+  uint32_t Input;
+  TNumFld* TMixer::*Field;
+};
+
+// The field of each input, in the order in which a change of the option asks about them.
+constexpr TMixerInputField kInputFields[] = {
+    {miDuct, &TMixer::Ain1},
+    {miCore, &TMixer::Ain2},
+    {miTotal, &TMixer::Aintot},
+    {miRatio, &TMixer::Psratio},
+};
+
+// The inputs of an item; none for an index outside the list, as that of an empty selection.
+constexpr uint32_t InputsOf(int32_t Opt) {
+  return Opt >= 0 && Opt < static_cast<int32_t>(std::size(kOptions)) ? kOptions[Opt].Inputs : 0;
+}
+
+// The items that take Input, one bit per item number as EnabledForOpts wants them.
+constexpr uint32_t OptsTaking(uint32_t Input) {
+  uint32_t opts = 0;
+  for (size_t i = 0; i < std::size(kOptions); ++i)
+    if (kOptions[i].Inputs & Input) opts |= 1u << i;
+  return opts;
+}
+
 } // namespace
 
-// The bits of EnabledForOpts are ModelOpt item numbers: Ain1 with 1u << 0 | 1u << 3 is open for
-// items 0 and 3 only. GetEntryStaticInput, WriteToXML and
-// BeforeCheckDeleteInheritedNodesInChildCfgs rely on the same division of fields over options, so
-// a change here has to be carried through there.
+// Which options open a field follows from kOptions.
 const TInputDecl TMixer::Inputs[] = {
     {ZOL_INPUT(TMixer, ParameterGBox), .Label = "Parameter", .Parent = "General"},
     {ZOL_INPUT(TMixer, EntryStaticOptionCBoxFld), .Parent = "ParameterGBox",
      .Items = "Area\nMach Nr\nVelocity"},
     {ZOL_INPUT(TMixer, ModelDataGBox), .Label = "Model data", .Parent = "General"},
     {ZOL_INPUT(TMixer, Ain1), .Label = "Duct entry area", .ParType = ptArea, .Decimals = 6,
-     .Tag = 11, .Parent = "ModelDataGBox", .EnabledForOpts = 1u << 0 | 1u << 3,
+     .Tag = 11, .Parent = "ModelDataGBox", .EnabledForOpts = OptsTaking(miDuct),
      .Prop = "__DuctParam", .Write = pwClamp},
     {ZOL_INPUT(TMixer, Ain2), .Label = "Core entry area", .ParType = ptArea, .Decimals = 6,
-     .Tag = 11, .Parent = "ModelDataGBox", .EnabledForOpts = 1u << 0 | 1u << 2,
+     .Tag = 11, .Parent = "ModelDataGBox", .EnabledForOpts = OptsTaking(miCore),
      .Prop = "__CoreParam", .Write = pwClamp},
     {ZOL_INPUT(TMixer, Aintot), .Label = "Total area", .ParType = ptArea, .Decimals = 6, .Tag = 11,
-     .Parent = "ModelDataGBox", .EnabledForOpts = 1u << 1, .Prop = "__Aintot", .Write = pwClamp},
+     .Parent = "ModelDataGBox", .EnabledForOpts = OptsTaking(miTotal), .Prop = "__Aintot",
+     .Write = pwClamp},
     {ZOL_INPUT(TMixer, Psratio), .Label = "Stat. Press ratio",
      .Hint = "Ps in1(duct) / Ps in2(core)", .ParType = ptPR, .Default = 1, .Tag = 11,
-     .Parent = "ModelDataGBox", .EnabledForOpts = 1u << 1 | 1u << 2 | 1u << 3, .Prop = "__PsRatio",
+     .Parent = "ModelDataGBox", .EnabledForOpts = OptsTaking(miRatio), .Prop = "__PsRatio",
      .Write = pwClamp},
     {ZOL_INPUT(TMixer, NoPErrEq), .Label = "Disable Pressure Error Equation",
      .Hint = "Do not generate an equation for \r\nmap vs. entry mass flow to the solver.\r\n(to be "
@@ -73,15 +116,8 @@
   SetHelpContext(41800);
   CompName->SetText("Mixer");
   ID->SetText("m");
-  // The order is a contract: the item index is compared with 0 to 4 throughout the class and is
-  // what FModelOptWritten remembers. Items 0 to 3 conserve momentum and have a pressure error;
-  // item 4 only joins the flows.
-  for (const char* item :
-       {"Specify both entry parameters", "Specify total entry area, static press. ratio",
-        "Specify core entry parameter, static press. ratio",
-        "Specify duct entry parameter, static press. ratio",
-        "Join 2 flows (no conservation of momentum)"})
-    ModelOpt->Items()->Add(item);
+  for (const TMixerOption& option : kOptions)
+    ModelOpt->Items()->Add(option.Caption);
   ModelOpt->SetHint("Mixer entry 'parameter(s)' can be set to area, velocity or Mach");
   ModelOpt->SetItemIndex(0);
   // The handlers below are attached to controls of the input table, so the table is built before
@@ -550,10 +586,12 @@
 void TMixer::InitializeControlStates() {
   TGasiocompform::InitializeControlStates();
   const int32_t opt = ModelOpt->ItemIndex();
-  // A total area is the only parameter of option 1, so the selector is put back to area. This has
-  // to come before EntryStaticOption is read for the labels below.
-  if (opt == 1) EntryStaticOptionCBoxFld->SetItemIndex(0);
-  ParameterGBox->SetEnabled((opt == 0 || opt == 2 || opt == 3) &&
+  const uint32_t inputs = InputsOf(opt);
+  // The total is given as an area only, so the selector is put back to area. This has to come
+  // before EntryStaticOption is read for the labels below.
+  if (inputs & miTotal) EntryStaticOptionCBoxFld->SetItemIndex(0);
+  // The selector says what the duct and core parameters are, so it needs one of them as input.
+  ParameterGBox->SetEnabled((inputs & (miDuct | miCore)) != 0 &&
                             ControlActiveForCfgAndCase(ParameterGBox, true));
   EntryStaticOptionCBoxFld->SetEnabled(ParameterGBox->Enabled());
   ModelDataGBox->SetEnabled(opt <= 3 && ControlActiveForCfgAndCase(ModelDataGBox, true));
@@ -580,33 +618,20 @@
 // Switching to another option then starts from values that describe the same design point.
 void TMixer::UpdateDPinputBitBtnClick(TObject*) {
   if (!OwningModelForm || OwningModelForm->CalcMode < cmDesign) return;
-  const TStaticSpecOption o = EntryStaticOption();
+  const uint32_t inputs = InputsOf(ModelOpt->ItemIndex());
+  // An option without inputs only joins the flows: it has no design entries to show.
+  if (!inputs) return;
+  // Beside a total area the entries are plain areas, whatever the selector holds.
+  const TStaticSpecOption o = inputs & miTotal ? ssoArea : EntryStaticOption();
   auto param = [o](const TGasconditions& S) {
     return o == ssoMach ? S.Mach : o == ssoVelocity ? S.V : S.A;
   };
-  const int32_t opt = ModelOpt->ItemIndex();
-  switch (opt) {
-  case 0:
-    // Before any design result the core pressure is zero, and 0 is shown instead of dividing by
-    // it.
-    Psratio->SetValue(In2des.Ps > 1e-14 ? In1des.Ps / In2des.Ps : 0);
-    break;
-  case 1:
-    // Plain areas, as option 1 holds the selector at area.
-    Ain1->SetValue(In1des.A);
-    Ain2->SetValue(In2des.A);
-    break;
-  case 2:
-    Ain1->SetValue(param(In1des));
-    break;
-  case 3:
-    Ain2->SetValue(param(In2des));
-    break;
-  default:
-    break;
-  }
+  // Before any design result the core pressure is zero, and 0 is shown instead of dividing by it.
+  if (!(inputs & miRatio)) Psratio->SetValue(In2des.Ps > 1e-14 ? In1des.Ps / In2des.Ps : 0);
+  if (!(inputs & miDuct)) Ain1->SetValue(param(In1des));
+  if (!(inputs & miCore)) Ain2->SetValue(param(In2des));
   // The value that CalcMomentumBalance stored, in the kind the selector had at that design pass.
-  if (opt == 0 || opt == 2 || opt == 3) Aintot->SetValue(Aintotvaluedes);
+  if (!(inputs & miTotal)) Aintot->SetValue(Aintotvaluedes);
 }
 
 void TMixer::AfterLoad() {
@@ -621,25 +646,8 @@
   // The forcing has to come before the base writes the node. Once written, the present option
   // becomes the reference, so a second write with the same option forces nothing.
   if (opt != FModelOptWritten) {
-    std::vector<TNumFld*> inputs;
-    switch (opt) {
-    case 0:
-      inputs = {Ain1, Ain2};
-      break;
-    case 1:
-      inputs = {Aintot, Psratio};
-      break;
-    case 2:
-      inputs = {Ain2, Psratio};
-      break;
-    case 3:
-      inputs = {Ain1, Psratio};
-      break;
-    default:
-      break;
-    }
-    for (TNumFld* f : inputs)
-      f->SetEnforceXMLchanged(true);
+    for (const TMixerInputField& f : kInputFields)
+      if (InputsOf(opt) & f.Input) (this->*f.Field)->SetEnforceXMLchanged(true);
   }
   TGasiocompform::WriteToXML(Node);
   FModelOptWritten = opt;
@@ -654,13 +662,11 @@
   if (!AllowDelete || Sender != ModelOpt) return;
   if (OwningModelForm && OwningModelForm->LastConfirmDependingParResetAnswer == 13) return;
   const int32_t opt = ModelOpt->ItemIndex();
-  // Asks about each field that the new option no longer uses. Option 2 gives Ain1 and Aintot,
-  // option 1 gives Ain1 and Ain2, and option 4 gives all four. AllowDelete is handed on from check
-  // to check.
-  if (opt != 0 && opt != 3) CheckDeleteDependentNumFld(Ain1, ModelOpt, ACfgNode, AllowDelete);
-  if (opt != 0 && opt != 2) CheckDeleteDependentNumFld(Ain2, ModelOpt, ACfgNode, AllowDelete);
-  if (opt != 1) CheckDeleteDependentNumFld(Aintot, ModelOpt, ACfgNode, AllowDelete);
-  if (opt == 0 || opt == 4) CheckDeleteDependentNumFld(Psratio, ModelOpt, ACfgNode, AllowDelete);
+  // Asks about each field that the new option does not take: Ain1 and Aintot for option 2, all
+  // four for option 4. AllowDelete is handed on from check to check.
+  for (const TMixerInputField& f : kInputFields)
+    if (!(InputsOf(opt) & f.Input))
+      CheckDeleteDependentNumFld(this->*f.Field, ModelOpt, ACfgNode, AllowDelete);
 }
 
 // ---- outputs and report lines ---------------------------------------------------------------
